The folder and file resolver tests each declare the same row type, with a name, a template flag and an expected path. They also each repeat the same loop that runs a row, canonicalises the result and compares it. The two copies differ only in which resolver they call, so a change to how rows are checked has to be made twice and can easily drift. Please have both tests share one definition of a row and one way of checking it. Every existing row, its expected path and the name printed on failure should stay as they are.

The `Folders` and `Files` tests are both table-driven, and each carries its own private scaffolding. Each declares a local `struct Case` with the members `name`, `withTemplate` and `expected`, in the same order and with the same types. Each then ends with a loop that picks `Template` or an empty `QString()`, calls a resolver, and compares `Canonical(got)` with `c.expected`. The only real difference between the two loops is the function called: `ResolveFolderPath` in one and `ResolveFilePath` in the other.

This matters because the loop holds the rules of the comparison, not just plumbing. It decides that a row without a template passes an empty template name, that results are compared in canonical form, and that the written name is attached to a failure. If someone refines one of those rules in the folder test and forgets the file test, the two tables stop meaning the same thing while still looking alike. The rows are the part that should differ between the tests, so the rest belongs in one place.

The fixture is the natural home. It already owns `Canonical` and `Template`, which the loop uses, and the test bodies can reach its protected members. I move `Case` there and add a member function, `ExpectResolved`, which takes the resolver and the table. Both resolvers are declared as taking two `const QString &` parameters and returning a `QString`, so a plain function pointer type, named `Resolver`, fits either of them. There is no need for `std::function` or a lambda.

I considered merging the two tests into one table with a column that says which resolver to call. That would remove the duplication too, but it would mix folder rows with file rows and lose the separate test names, which say at once which resolver is broken. A parameterised gtest suite is another option, but the expected paths are built from `D`, which is a fixture member, so the parameters could not simply be written with the finished paths. A shared helper keeps the tables readable where they are.

For the table parameter I use a small template over the table type, taken by const reference. That way the `cases` arrays can stay ordinary arrays and keep their bounds, so the range-based `for` still works inside the helper. Passing a bare `const Case *` would lose the bound and force a separate count, while switching to a container would touch the table declarations for no gain.

Two rows show that the behaviour is preserved. For `{"nothing.txt", true, "nothing.txt"}`, the present loop calls `ResolveFilePath("nothing.txt", Template)`, gets the name back as written, and compares it with `"nothing.txt"`. With the helper, `resolve` is `ResolveFilePath` and the arguments are identical, so the comparison is identical as well. For `{D + "\\reports\\Data", false, D + "/reports/Data"}`, the flag is false, so both forms call `ResolveFolderPath` with an empty `QString()` and expect `D + "/reports/Data"`.

One visible effect is that a failing row is now reported at the line of the `EXPECT_EQ` inside the fixture instead of a line inside the test. I accept that, because the old line was the loop and not the row either, so it never identified the case. The streamed `c.name.toStdString()` does that, and it stays. The running test's name still tells the folder table from the file table. Since the check is an `EXPECT_EQ` and not an assertion that returns early, the remaining rows still run after a failure.

No new cases are needed, because the purpose is to keep the same checks with less repetition. What has to hold is that both tables still go through their own resolver: the folder test must pass `ResolveFolderPath` and the file test `ResolveFilePath`. A mix-up would compile, since the signatures match, so those two calls are the place to look carefully. The existing rows should catch a swap, because `"local"` with the template is expected to come back as `D + "/reports/tpl/local"` from the folder resolver but as written from the file resolver.

@@ -49,6 +49,28 @@
         return canonical.isEmpty() ? path : canonical;
     }
 
+    using Resolver = QString (*)(const QString &name, const QString &templateFileName);
+
+    // One row of a resolver table: the name as the user writes it, whether the
+    // template is known, and the path that should come back.
+    struct Case
+    {
+        QString name;
+        bool withTemplate;
+        QString expected;
+    };
+
+    // Runs every row of the table through the resolver. A failure prints the
+    // name of its row, and the rows after it still run.
+    template <typename Table>
+    void ExpectResolved(Resolver resolve, const Table &cases) const
+    {
+        for (const Case &c : cases) {
+            const QString got = resolve(c.name, c.withTemplate ? Template : QString());
+            EXPECT_EQ(Canonical(got), c.expected) << c.name.toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_saved;
     QString D;
@@ -57,12 +79,6 @@
 
 TEST_F(PathResolutionTest, Folders)
 {
-    struct Case
-    {
-        QString name;
-        bool withTemplate;
-        QString expected;
-    };
     // Relative names start from tpl, so "..\\Data" reaches reports/Data. A doubled backslash after
     // a placeholder still works. <CURRENT_DIR> needs no template. An existing file passes through
     // the folder resolver as it stands.
@@ -84,20 +100,11 @@
         {D + "\\reports\\Data", false, D + "/reports/Data"},
         {D + "/reports/Data/List.TXT", true, D + "/reports/Data/List.TXT"},
     };
-    for (const Case &c : cases) {
-        const QString got = ResolveFolderPath(c.name, c.withTemplate ? Template : QString());
-        EXPECT_EQ(Canonical(got), c.expected) << c.name.toStdString();
-    }
+    ExpectResolved(ResolveFolderPath, cases);
 }
 
 TEST_F(PathResolutionTest, Files)
 {
-    struct Case
-    {
-        QString name;
-        bool withTemplate;
-        QString expected;
-    };
     // "local" names a folder, so the file resolver returns it unchanged. The same happens for a
     // missing file and for an empty name.
     const Case cases[] = {
@@ -111,10 +118,7 @@
         {"nothing.txt", true, "nothing.txt"},
         {"", true, ""},
     };
-    for (const Case &c : cases) {
-        const QString got = ResolveFilePath(c.name, c.withTemplate ? Template : QString());
-        EXPECT_EQ(Canonical(got), c.expected) << c.name.toStdString();
-    }
+    ExpectResolved(ResolveFilePath, cases);
 }
 
 TEST_F(PathResolutionTest, CaseFallbackPrefersTheExactName)
